These tests save raw bytes and PDFs made from options, but not a file that arrives as Base64 text. Check that its exact bytes reach the disk, and that invalid text is refused without creating a folder or damaging an earlier file.

The comment at the top of the tests names the functions they call: executerCommande, nomFichierPdf and enregistrerOctets. The other saving function declared beside enregistrerOctets, enregistrerFichier, is missing from that list. It takes the content as Base64 and promises that nothing is created when the text is invalid. That promise matters because decoding is an extra step that can fail. If a folder or file were created before the decoding succeeded, a bad text could leave an empty folder or replace a good file.

I call enregistrerFichier directly instead of going through a bridge command, because the function carries the contract and its signature is known. The fixture already suits the first check: each test begins with the documents folder absent, so after a refusal I can assert that the documents folder itself still does not exist. This is stricter than looking for one missing file. I then save a valid file, submit the invalid text again under the same name, and only afterwards read the file. One read therefore covers both the correct decoding and the survival of the earlier content.

The choice of inputs needs care. The decoder ignores blanks and stops at the first equals sign, so a stray character after the padding would not be rejected. I put an asterisk, which is outside the standard alphabet, at the very start of the text. The valid content is six bytes: the letter a, a zero byte, a carriage return, a line feed, a semicolon and the letter b. A text-mode write or a C-string copy could alter these bytes. I compare the file size first, then the bytes read in binary mode.

With these bytes, the valid text is YQANCjti and must produce a six-byte export.csv. The text *YQANCjti must fail, both when the folder is absent and when export.csv already exists. The opening comment also has to mention the Base64 case and the fourth function, otherwise its list becomes false. The program itself needs no change, since the test only pins down behaviour that enregistrerFichier already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of document options becomes a PDF, returned as Base64 or written under the
  * application's documents folder, and that file names and failed writes are handled as expected.
- * The tests call executerCommande, nomFichierPdf and enregistrerOctets on a context where just the
- * documents folder is set: no store is opened and no session is needed. Each test begins with that
+ * A file received as Base64 must be saved byte for byte, or refused when its text is invalid.
+ * The tests call executerCommande, nomFichierPdf, enregistrerOctets and enregistrerFichier with just
+ * the documents folder set: no store is opened and no session is needed. Each test begins with that
  * folder absent, so the folders it needs are created along the way.
  */
 #include <gtest/gtest.h>
@@ -104,4 +105,25 @@
   EXPECT_FALSE(fs::exists(dossier / "ancien.csv.partiel"));
 }
 
+TEST_F(CommandesPdf, EnregistrerDepuisLeBase64OuNeRienToucher) {
+  const fs::path& documents = contexte.dossiers.documents;
+  // A zero byte and a CR LF pair: the file must hold these bytes unchanged.
+  const std::string octets("a\0\r\n;b", 6);
+  const std::string base64 = natavia::csv::versBase64(octets);
+  // The asterisk is outside the alphabet; it comes first because decoding stops at the first "=".
+  const std::string invalide = "*" + base64;
+  EXPECT_FALSE(enregistrerFichier(documents, "Exports", "export.csv", invalide, false).ok());
+  EXPECT_FALSE(fs::exists(documents));
+
+  const auto r = enregistrerFichier(documents, "Exports", "export.csv", base64, false);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  // Refused again under the same name: the file already saved must stay as it is.
+  EXPECT_FALSE(enregistrerFichier(documents, "Exports", "export.csv", invalide, false).ok());
+  ASSERT_EQ(fs::file_size(*r), octets.size());
+  std::ifstream f(*r, std::ios::binary);
+  std::string contenu(octets.size(), '\0');
+  f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  EXPECT_EQ(contenu, octets);
+}
+
 }  // namespace
